Assistive technology queries the toolbar constantly, and several answers cost more than they need. Finding the button under a screen point reads the entry list, then checks the index against the entries again. Asking a button for a text kind or interface type it never supports still reads its entry. Finding a button's index searches the cached children. Announcing changes looks up a child for every entry, even unchanged ones. These paths should do only the work their answer depends on, so long toolbars stay responsive. The events sent, and the answers for real children, must stay as they are.

The cost that matters here is reading the entries. `ButtonSource::accessibleButtons()` returns a `QList` by value and is the one way to learn anything about an entry, so even a question about a single button makes the source produce the whole list. The interfaces probably read it afresh on purpose, so that answers never go stale. I want to keep that property and remove the reads whose result is thrown away or already known.

The clearest waste is in the announcement loop. For each index it calls `toolbar->child(i)` before it compares `was` with `is`. `child` checks the index against `childCount()`, which probably takes its number from a fresh read of the entries. It also creates and registers an interface if none is cached. Only after that does the loop find out whether the description, the disabled flag or the pressed flag differs, and for most entries nothing does.

Take a toolbar of 20 entries where one toggle button goes from released to pressed. Today the loop calls `child` 20 times, so the index is checked against `childCount()` 20 times, and up to 20 interfaces are created to send one state event. With the comparison placed first, 19 entries are passed over using the two lists already in hand. `child` then runs once, for the toggle, and the same event goes out with `changes.pressed` set.

I keep the call to `child(i)` in that loop, with its range check and the null test after it, and do not switch to an unchecked lookup. Sending an event can run client code synchronously, and that code could in principle cause the source to shrink. The check against the current count then still protects the remaining iterations, as it does now. The price is one count check per changed entry. When every entry changes at once, this loop therefore costs what it costs today.

`childAt` has a smaller version of the same problem. It takes a list into `buttons`, finds the first rectangle containing the point, and then calls `child(i)`, which checks `i` against `childCount()` again. The index comes from a list read a moment earlier in the same function, so the second check can only confirm it. For a point inside the fourth button, `i` is 3, and today that means one list for the hit test and another count for the range check. The new code needs just the first list.

To support that, I split `child` into its range check and the part that finds or creates the interface. The second part becomes a private `childInRange`, whose comment states that the caller has already checked the index. The public `child` still returns null for a negative index or one at or past the count. I leave its check alone, because an outside caller may hold an index from before the list shrank.

`indexOfChild` does not read the entries, but it walks `m_buttons` and asks `QAccessible::accessibleInterface` about each id until one matches. With 20 cached buttons that can take 20 registry lookups, and a foreign interface always takes the full walk. A button is constructed with its 1-based position, so it can say where it belongs. I give it a `position()` accessor, and the toolbar then does one cache lookup and one registry lookup.

The position alone is not proof, though. A button of another toolbar can have position 5 as well, and answering 4 for it here would be wrong. After the `dynamic_cast`, the interface cached at that index must therefore be the very pointer that was passed in; otherwise the answer stays -1. An interface of another class fails the cast and also gives -1.

One odd corner does change. If a cached id has become unknown to `QAccessible`, its lookup gives null, and today `indexOfChild(nullptr)` would match it and return that index. With the cast, a null child always gives -1. I consider that the only sensible answer, and no real child is affected.

On the button side, `text` reads the entry before it looks at `t`. For an entry described as "Open", asking for `QAccessible::Help` reads it and then returns an empty string, because only `Name` and `Description` carry text. Testing the kind first gives the same empty string with no read. `Name` still returns "Open", and a separator or a vanished entry still gives empty text.

`interface_cast` follows the same pattern and is probably asked more often, since Qt's helpers such as `textInterface()` and `valueInterface()` each go through it with a different type. Every such probe reads the entry today, although only `QAccessible::ActionInterface` can succeed. Refusing the other types first makes those probes free. The action type still needs the entry, because a separator must not offer a press.

The obvious alternative is to keep a snapshot of the entries in the toolbar interface and answer everything from it. I reject that. It would be right only if every change in the source reached `announceButtons()` before the next query, which still has to be checked and which nothing in this code enforces. A stale pressed or disabled flag read out to a user is worse than one list build, so the reads that determine an answer stay fresh.

There is a side effect to accept: an announcement no longer creates interfaces for buttons that did not change. They are created when a client first asks for them through `child` or `childAt`, with the same registration and caching as before. The comment on the mutable `m_buttons` has to name the new helper, since that is where interfaces are now created.

A test can use a `ButtonSource` that counts calls to `accessibleButtons()`. After the toolbar interface exists, `childAt` over a button should add one read, and `text(QAccessible::Help)` or a probe for a non-action type should add none. Calling `AnnounceToolbarButtons` with one differing entry should produce just that entry's event. It should also check that `indexOfChild` returns the index for each button obtained from `child`, and -1 for a button of a second toolbar and for null.

@@ -34,6 +34,9 @@
 public:
     ToolbarButtonAccessible(ToolbarWindow *window, int position) : m_window(window), m_position(position) {}
 
+    // 1-based; lets the toolbar find the child index without searching its children.
+    int position() const { return m_position; }
+
     // Validity is checked against the current entry list, so shrinking the list makes interfaces
     // for higher positions invalid.
     bool isValid() const override { return m_window && m_position >= 1 && m_position <= ButtonsOf(m_window).size(); }
@@ -47,12 +50,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto b = button();
-        if (!b || b->separator)
+        // Only Name and Description carry text. The other kinds are answered first, because
+        // reading the entry makes the source build its whole list.
+        if (t != QAccessible::Name && t != QAccessible::Description)
             return {};
-        // Name and Description both give the description; a separator or a vanished entry gives
-        // empty text.
-        return t == QAccessible::Name || t == QAccessible::Description ? b->description : QString();
+        const auto b = button();
+        // Both give the description; a separator or a vanished entry gives empty text.
+        return b && !b->separator ? b->description : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -87,11 +91,15 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // Clients probe for many types, and only the action interface can be offered. The others
+        // are refused before the entry is read.
+        if (type != QAccessible::ActionInterface)
+            return nullptr;
         const auto b = button();
         // Separators expose no action interface, so they offer no press.
-        if (type == QAccessible::ActionInterface && b && !b->separator)
-            return static_cast<QAccessibleActionInterface *>(this);
-        return nullptr;
+        if (!b || b->separator)
+            return nullptr;
+        return static_cast<QAccessibleActionInterface *>(this);
     }
 
     QStringList actionNames() const override
@@ -146,25 +154,21 @@
 
     QAccessibleInterface *child(int index) const override
     {
+        // The index comes from outside, so it is checked against the entries as they are now.
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A cached id is reused only while QAccessible still knows it. Otherwise a new interface
-        // for position index + 1 is registered, and its id replaces the cache entry.
-        const auto found = m_buttons.constFind(index);
-        if (found != m_buttons.constEnd())
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(*found))
-                return known;
-        auto *created = new ToolbarButtonAccessible(toolbar(), index + 1);
-        m_buttons.insert(index, QAccessible::registerAccessibleInterface(created));
-        return created;
+        return childInRange(index);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        return -1;
+        const auto *button = dynamic_cast<const ToolbarButtonAccessible *>(child);
+        if (!button)
+            return -1;
+        // The button knows its position. The cache must hold this very interface there, because a
+        // button of another toolbar can have the same position.
+        const int index = button->position() - 1;
+        return cachedChild(index) == child ? index : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -174,7 +178,7 @@
         const auto buttons = ButtonsOf(toolbar());
         for (int i = 0; i < buttons.size(); ++i)
             if (buttons.at(i).rect.contains(p))
-                return child(i);
+                return childInRange(i); // i is within the list just read
         return nullptr;
     }
 
@@ -187,8 +191,29 @@
     }
 
 private:
-    // Mutable because the const method child creates and caches interfaces; keys are 0-based child
-    // indices.
+    // The interface registered for this child index, or null if there is none or QAccessible no
+    // longer knows it.
+    QAccessibleInterface *cachedChild(int index) const
+    {
+        const auto found = m_buttons.constFind(index);
+        return found != m_buttons.constEnd() ? QAccessible::accessibleInterface(*found) : nullptr;
+    }
+
+    // The child at an index the caller has already checked against the entries, so that they need
+    // not be read again.
+    QAccessibleInterface *childInRange(int index) const
+    {
+        // A cached id is reused only while QAccessible still knows it. Otherwise a new interface
+        // for position index + 1 is registered, and its id replaces the cache entry.
+        if (QAccessibleInterface *known = cachedChild(index))
+            return known;
+        auto *created = new ToolbarButtonAccessible(toolbar(), index + 1);
+        m_buttons.insert(index, QAccessible::registerAccessibleInterface(created));
+        return created;
+    }
+
+    // Mutable because the const method childInRange creates and caches interfaces; keys are
+    // 0-based child indices.
     mutable QHash<int, QAccessible::Id> m_buttons;
 };
 
@@ -246,18 +271,26 @@
     for (int i = 0; i < now.size(); ++i) {
         const ToolbarWindow::AccessibleButton &was = before.at(i);
         const ToolbarWindow::AccessibleButton &is = now.at(i);
-        QAccessibleInterface *button = toolbar->child(i);
-        if (!button)
-            continue;
-        if (was.description != is.description) {
-            QAccessibleEvent event(button, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        const bool renamed = was.description != is.description;
         // Only the flags that actually changed are set in the state change event.
         QAccessible::State changes;
         changes.disabled = was.disabled != is.disabled;
         changes.pressed = was.pressed != is.pressed;
-        if (changes.disabled || changes.pressed) {
+        const bool stateChanged = changes.disabled || changes.pressed;
+        // Looking up the child reads the entries again and may create its interface, so an entry
+        // with nothing to announce is passed over before that.
+        if (!renamed && !stateChanged)
+            continue;
+        // The lookup checks the index against the current entries, because a client may have
+        // reacted to an earlier event.
+        QAccessibleInterface *button = toolbar->child(i);
+        if (!button)
+            continue;
+        if (renamed) {
+            QAccessibleEvent event(button, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (stateChanged) {
             QAccessibleStateChangeEvent event(button, changes);
             QAccessible::updateAccessibility(&event);
         }
